The response CLI tests exempt the header line when they compare a written file with the stored reference, and they check read's output for a full record only on that stored file. Check that reading a freshly written Run1.Fit reports the same record fields, so that the two commands are known to work together.

The opening comment sums up the coverage: write is matched against a stored reference apart from its header line, and read prints a stored file back as JSON. These checks meet in the reference file, but the header falls between them. A header that write has just produced differs from the stored one, and the match leaves it out. If read took such a header badly, a full record could come back wrong while both of those checks still held.

I want one test that writes `kRecord` to `Run1.Fit` in a `TempDir`, reads that file, reads the stored `Run1.Fit`, and compares the two JSON results. Comparing with the stored file's output is better than comparing with the input record, because read does not simply echo its input: for the stored file the expected `SolverValues` end in `"-EOF-"`. A comparison with the input would need a special case for that, whereas two reads should show the same behaviour. Using the same file name on both sides also keeps `ResponseTitle` comparable, whether the title comes from the path or from the header.

I compare named fields rather than the whole JSON object. The two files are written at different times, and read probably could report something tied to that without being wrong. The fields are `ResponseTitle`, `Answers`, `ModelID`, `WeightFlag`, `Note1`, `SolverCount` and `SolverValues`. I look them up with `at`, so a field missing from both results throws and fails the test instead of comparing null with null. Each program call has its status asserted first, with its error text as the message.

As an example, both reads should give `SolverValues` as `["20", "0", "1.E-7", "1", ".2", "-EOF-"]`, and the comparison passes. If a fresh header made read return an empty title while the stored file still gave `Run1`, the new test would fail and print `ResponseTitle` as the key. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Tests the write and read commands on response files: write turns a JSON record on standard input
  * into a file matching a stored reference apart from its header line, read prints a stored file
- * back as JSON, an empty record gives empty fields, and wrong calls print usage. Each test runs
- * the program as a child process and keeps its files in its own TempDir.
+ * back as JSON, a file just written reads back with the same fields as the stored one, an empty
+ * record gives empty fields, and wrong calls print usage. Each test runs the program as a child
+ * process and keeps its files in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(j["SolverValues"], json::parse(R"(["20", "0", "1.E-7", "1", ".2", "-EOF-"])"));
 }
 
+TEST(ResponseCli, AWrittenFileReadsBackLikeTheStoredOne) {
+    TempDir dir;
+    auto w = RunProgram(QUILLET_CLI, {"write", dir / "Run1.Fit"}, kRecord);
+    ASSERT_EQ(w.status, 0) << w.err;
+    auto written = RunProgram(QUILLET_CLI, {"read", dir / "Run1.Fit"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    auto stored = RunProgram(QUILLET_CLI, {"read", QUILLET_TEST_DATA "/model/Run1.Fit"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const json actual = json::parse(written.out);
+    const json expected = json::parse(stored.out);
+    // Field by field: the two files differ in their time of writing.
+    for (const char* key : {"ResponseTitle", "Answers", "ModelID", "WeightFlag", "Note1",
+                            "SolverCount", "SolverValues"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+}
+
 TEST(ResponseCli, MissingFieldsAreEmptyAndMissingFilesFail) {
     TempDir dir;
     // An empty JSON object is still a record write accepts; every field it lacks comes back empty.
